The devmode table tests reach the table mostly through settings, and they check that a refused setting changes nothing only against an all-zero devmode, so a refusal that clears a field goes unnoticed. `quill devmode` sets fields through the table directly, so the table's own promises need tests too. These are finding a field by name with or without its prefix and in any case, reading back a number set in each numeric field, and refusing unparsable numbers or over-long text while keeping the old value. Refused settings should also be checked against a devmode that already holds values.

The check at the end of the refusal loop compares the devmode with `zero`, a fresh `ZeroDevmode()`. The record handed to `ApplyDevmodeSetting` has to start out all zero for that comparison to mean anything. It catches a refused setting that writes something nonzero, but it cannot catch one that clears a field, because a cleared field and an untouched one are the same bytes there. The header promises that on failure the devmode is unchanged, and clearing breaks that promise as much as writing a wrong value does.

A concrete case shows the hole. Suppose a refused form name emptied `dmFormName` before the refusal was decided. Starting from zeros, the field is empty before and after, `memcmp` gives 0 and the test passes. Starting from a devmode whose form name is `B5 (JIS)`, the same mistake leaves different bytes and the comparison fails. The second start is also closer to real use, since a job's devmode normally carries values by the time a setting is laid into it.

I keep the zero start and add the filled one after it, because neither replaces the other. With a filled devmode the `dmFields` bits for orientation, copies and form name should already be set, so a refusal that wrongly set one of them again would not show; the zero start does show it. The filled record comes from a small helper, `FilledDevmode`, which applies four ordinary settings and expects each to succeed. Filling the record with an arbitrary byte pattern would be shorter, but it would give fields values that no real devmode holds, and a failure would be harder to read.

The other gap is the table itself. `quill devmode` both prints and sets fields through it, so `FindDevmodeField`, `FormatDevmodeField` and `ParseDevmodeField` have a contract of their own. Settings are a layer above that, with short names and value names. A test that goes only through settings can pass while a direct lookup or a direct set is wrong for a field that has no setting.

For lookup, I loop over `DevmodeFields()` and require that each field's full name leads back to that same entry. Comparing the address rather than the name also catches two entries sharing one name, because the second one would resolve to the first. The header also says the prefix is optional and case does not matter, so `wNup`, `WNUP` and `EXT.WNUP` must all give the entry that `ext.wNup` gives, and an unknown name must give null. The same freedom of case applies to the names in settings, so the case table gains `WNUP=4` and `Orientation=landscape`, which must print 4 and 2.

For numbers, each field that is not text takes `0x12` and must read back as 18. I choose that value because it fits even an `FK_BYTE` field and because a hexadecimal input exercises the C notation that `ParseDevmodeField` promises. The printed form depends on the kind: plain numbers come out in decimal, flag words with a `0x` prefix. The header does not say how many digits a flag word gets, so I convert the printed text back with `std::stoul` in base 0 instead of comparing strings. That accepts both forms and pins the value without inventing a rule about padding.

For refusals, text and numbers need separate inputs. A text field's `count` is its size in units, and I take it that one unit is kept for the terminator, so the longest form name should be `count - 1` characters. `dmFormName` has 32 units, which makes that 31. The test sets a name of that length, sees it printed in quotes, then tries one two characters longer. That second name has 33 characters, more than the field has units however the terminator is counted, so it must be refused and the 31-character name must still print.

For numbers I use `four`, which has no digits at all, and `4x`, which starts well and ends badly. The second matters because a parser that stops at the first odd character would accept it as 4. With the filled devmode the field already holds 4, and it must still print 4 after both attempts. I leave out a number that is too large for a `WORD`, because the header speaks of values that do not parse and does not say whether an out-of-range number counts as one.

All of this stays within what the headers declare, so nothing outside the tests has to change. The comment at the top describes only the settings side, so it also gains a sentence about the table's own side.

@@ -1,6 +1,8 @@
 // The devmode field table that quill devmode prints from and quill print
 // --set writes through: a setting lands in the table's field, with the
-// table's kind, and every setting names a field of the table.
+// table's kind, and every setting names a field of the table. The table's own
+// side is held here too: finding a field by name, setting it from text and
+// refusing what does not parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,17 @@
 DRVDEVMODE ZeroDevmode() {
     DRVDEVMODE dm;
     memset(&dm, 0, sizeof dm);
+    return dm;
+}
+
+// A devmode that already holds values a refusal could damage.
+DRVDEVMODE FilledDevmode() {
+    const char* const settings[] = {"orientation=landscape", "ext.wNup=4", "formname=B5 (JIS)", "copies=12"};
+    DRVDEVMODE dm = ZeroDevmode();
+    for (const char* s : settings) {
+        std::string error;
+        EXPECT_TRUE(ApplyDevmodeSetting(&dm, s, &error)) << s << ": " << error;
+    }
     return dm;
 }
 
@@ -36,12 +49,55 @@
         {"textbrightness=-40", "ext.alImageAdjust[1]", "-40"},
         {"formname=B5 (JIS)", "dm.dmFormName", "\"B5 (JIS)\""},
         {"copies=12", "dm.dmCopies", "12"},
+        {"WNUP=4", "ext.wNup", "4"},  // names are taken without regard to case
+        {"Orientation=landscape", "dm.dmOrientation", "2"},
     };
     for (const Case& c : cases) {
         DRVDEVMODE dm = ZeroDevmode();
         std::string error;
         ASSERT_TRUE(ApplyDevmodeSetting(&dm, c.setting, &error)) << c.setting << ": " << error;
         EXPECT_EQ(Printed(dm, c.field), c.printed) << c.setting;
+    }
+}
+
+TEST(DevmodeTableTest, AFieldIsFoundWithOrWithoutItsPrefixInAnyCase) {
+    for (const DevmodeField& f : DevmodeFields()) {
+        EXPECT_EQ(FindDevmodeField(f.name), &f) << f.name;
+    }
+    const DevmodeField* nup = FindDevmodeField("ext.wNup");
+    ASSERT_NE(nup, nullptr);
+    const char* const names[] = {"wNup", "WNUP", "EXT.WNUP"};
+    for (const char* name : names) {
+        EXPECT_EQ(FindDevmodeField(name), nup) << name;
+    }
+    EXPECT_EQ(FindDevmodeField("nosuchfield"), nullptr);
+}
+
+TEST(DevmodeTableTest, ANumberReadsBackFromEveryNumericField) {
+    for (const DevmodeField& f : DevmodeFields()) {
+        if (f.kind == FK_TEXTW || f.kind == FK_TEXTA) continue;
+        DRVDEVMODE dm = ZeroDevmode();
+        EXPECT_TRUE(ParseDevmodeField(&dm, f, "0x12")) << f.name;
+        // Base 0 reads the decimal and the 0x... form alike.
+        EXPECT_EQ(std::stoul(FormatDevmodeField(dm, f), nullptr, 0), 18u) << f.name;
+    }
+}
+
+TEST(DevmodeTableTest, AValueTheFieldCannotTakeLeavesItAsItWas) {
+    DRVDEVMODE dm = FilledDevmode();
+    const DevmodeField* form = FindDevmodeField("dm.dmFormName");
+    const DevmodeField* nup = FindDevmodeField("ext.wNup");
+    ASSERT_TRUE(form != nullptr && nup != nullptr);
+    ASSERT_GT(form->count, 1u);
+    const std::string longest(form->count - 1, 'x');  // one unit is the terminator's
+    EXPECT_TRUE(ParseDevmodeField(&dm, *form, longest));
+    EXPECT_EQ(FormatDevmodeField(dm, *form), "\"" + longest + "\"");
+    EXPECT_FALSE(ParseDevmodeField(&dm, *form, longest + "yy"));
+    EXPECT_EQ(FormatDevmodeField(dm, *form), "\"" + longest + "\"");
+    const char* const bad[] = {"four", "4x"};
+    for (const char* value : bad) {
+        EXPECT_FALSE(ParseDevmodeField(&dm, *nup, value)) << value;
+        EXPECT_EQ(FormatDevmodeField(dm, *nup), "4") << value;
     }
 }
 
@@ -69,6 +125,11 @@
         EXPECT_FALSE(error.empty()) << s;
         const DRVDEVMODE zero = ZeroDevmode();
         EXPECT_EQ(memcmp(&dm, &zero, sizeof dm), 0) << s << " changed the devmode";
+        // Zeros cannot show a field that was cleared; values already set can.
+        const DRVDEVMODE before = FilledDevmode();
+        dm = before;
+        EXPECT_FALSE(ApplyDevmodeSetting(&dm, s, &error)) << s;
+        EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0) << s << " changed a filled devmode";
     }
 }
 
